The tests of the delta command encoders leave gaps for copy commands. The rows that go beyond a one-byte length all start at offset 0, so a copy with a wide offset and a wide length together is not tried. For lengths around 4 GiB, the checks only ask for the command size and a "basis too short" failure, so a wrong length that is still too large would pass. Please cover copies where both parameters are wide, and check that every copy opcode carries exactly the offset and length it was given. A mistake here silently corrupts rebuilt files.

The copy table pairs an offset and a length with the expected size of the command, and the rows that widen the length do so from offset 0: 255, 256, 65535 and 65536 bytes. In those rows the offset therefore takes a single byte and only the length changes width. A copy command has two variable-width parameters behind one opcode, so the combination of widths matters as much as each width by itself, and these rows do not exercise it.

The loop over k4G - 1 and k4G has a different weakness. It checks that the command has 1 + 1 + 4 or 1 + 1 + 8 bytes, then expects DELTA_ERR_IO with DeltaFault::kBasisTooShort. That rules out a length so narrow that it reads as a short copy, but it says little about the value itself. Any number larger than the basis gives the same fault.

Take length k4G - 1 as an example, which is 0xFFFFFFFF. Suppose the encoder lost the top bit and wrote 0x7FFFFFFF in the same four bytes. The command would still be 6 bytes long and the reader would still run past the end of the basis, so the present checks would pass. With the parameter decoded and compared, 0x7FFFFFFF no longer equals 0xFFFFFFFF and the test fails at the right spot.

The literal test already shows how to handle sizes that are impractical to rebuild: it looks up the opcode with RSConstant::getInfo and decodes the parameter with GetBigEndian. I want the same for copies. A copy has a second parameter, which starts after the opcode and the first parameter, so I put the decoding into a small helper, Parameter, that takes a start and a width. ExpectCopyCommand builds on it: it checks that the table calls the opcode a copy, that the command size equals one plus both table widths, and that offset and length come back unchanged. The size check is an ASSERT_EQ, because decoding with widths that do not fit the command could read beyond its end.

The literal loop can use Parameter too, which removes a long cast from its last check. While there, I also expect the table to give CmdInfo::kLiteral. The opcode is already compared by value, but a table entry with the right width and the wrong type would go unnoticed by the checks in that loop.

For sizes that can be rebuilt, going through the patch reader remains the stronger check, because the bytes of the new file are compared. So I add rows to the copy table instead of relying on decoding alone. They pair offsets 256, 65536 and k4G with lengths 256 and 65536. The last one, k4G with 65536, is meant to end exactly where the sparse basis ends, which also makes it a useful edge case: a copy that reaches the end but does not go beyond it has to succeed.

Consider Copy(256, 65536). The offset needs two bytes and the length four, so the opcode should be 0x45 + 4 * 1 + 2, which is 0x4B, and the whole command should be 1 + 2 + 4 = 7 bytes. The present rows with length 65536 only try offset 0, where the offset takes one byte. The new row expects the 7 bytes and a rebuilt file equal to the basis range, so a swapped pair of widths or a second parameter read from the wrong position would show.

That still leaves combinations with an eight-byte length, which cannot sensibly be rebuilt. A separate test walks over the four widths for the offset and, inside that, the four widths for the length, using the least and the greatest value of each. I use 1 as the least value of the one-byte range, since an empty copy is a separate question that I do not want to settle here. The greatest eight-byte value is UINT64_MAX, which the encoder's contract allows because both arguments are uint64_t and take the smallest width that holds them.

In that test I count the expected opcode up from kOpCopyBase, one step per pair of widths, and do not compute it with WidthCode. The encoder probably uses WidthCode itself, so an expectation built on it would share any mistake at a boundary. Counting also lets the test end by checking that the sixteen pairs finish exactly at kOpCopyLast. Mixing least and greatest values matters when both widths are equal, because a swap of offset and length would otherwise leave the opcode and the size looking right.

Only the tests change, and the existing expectations stay in place or are expressed through the helper with the same comparison. The opening comment currently describes only the route through the rebuilt file, so it should also mention that commands too large to rebuild are read through the opcode table. The extra rows each rebuild at most 65536 bytes, so they should add little work.

@@ -1,6 +1,7 @@
 // The command encoders at every width boundary, read back by the patch
 // reader: a value written one width too narrow loses its top bits, and the
-// rebuilt file then shows it.
+// rebuilt file then shows it. Commands too large to rebuild are decoded with
+// the reader's opcode table instead.
 
 #include "delta/delta_format.h"
 
@@ -37,6 +38,21 @@
 std::string LiteralHeader(uint64_t length) {
   uint8_t header[9];
   return std::string(reinterpret_cast<char*>(header), EncodeLiteralHeader(length, header));
+}
+
+// The number encoded in the `width` bytes of `command` that start at `at`.
+uint64_t Parameter(const std::string& command, size_t at, size_t width) {
+  return GetBigEndian(reinterpret_cast<const uint8_t*>(command.data()) + at, width);
+}
+
+// Expects `command` to be a copy of `length` bytes from `offset`, as the
+// reader's opcode table reads it.
+void ExpectCopyCommand(const std::string& command, uint64_t offset, uint64_t length) {
+  const CmdInfo& info = RSConstant::getInfo(static_cast<uint8_t>(command[0]));
+  EXPECT_EQ(CmdInfo::kCopy, info.type);
+  ASSERT_EQ(size_t{1} + info.len_1 + info.len_2, command.size());
+  EXPECT_EQ(offset, Parameter(command, 1, info.len_1));
+  EXPECT_EQ(length, Parameter(command, size_t{1} + info.len_1, info.len_2));
 }
 
 class DeltaFormatTest : public ::testing::Test {
@@ -94,6 +110,12 @@
       {0, 256, 1 + 1 + 2},           // the first two-byte length
       {0, 65535, 1 + 1 + 2},
       {0, 65536, 1 + 1 + 4},         // the first four-byte length
+      {256, 256, 1 + 2 + 2},         // both wider than one byte
+      {256, 65536, 1 + 2 + 4},
+      {65536, 256, 1 + 4 + 2},
+      {65536, 65536, 1 + 4 + 4},
+      {k4G, 256, 1 + 8 + 2},
+      {k4G, 65536, 1 + 8 + 4},       // ends exactly at the end of the basis
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
@@ -111,6 +133,7 @@
     SCOPED_TRACE("length " + std::to_string(length));
     const std::string command = Copy(0, length);
     EXPECT_EQ(length == k4G ? 1u + 1 + 8 : 1u + 1 + 4, command.size());
+    ExpectCopyCommand(command, 0, length);
     DeltaFault fault = DeltaFault::kNone;
     EXPECT_EQ(DELTA_ERR_IO, Patch(command, &fault));
     EXPECT_EQ(DeltaFault::kBasisTooShort, fault);
@@ -155,8 +178,39 @@
     const CmdInfo& info = RSConstant::getInfo(static_cast<uint8_t>(header[0]));
     EXPECT_EQ(w.opcode, static_cast<uint8_t>(header[0]));
     ASSERT_EQ(1u + info.len_1, header.size());
-    EXPECT_EQ(w.length, GetBigEndian(reinterpret_cast<const uint8_t*>(header.data()) + 1, info.len_1));
-  }
+    EXPECT_EQ(CmdInfo::kLiteral, info.type);
+    EXPECT_EQ(w.length, Parameter(header, 1, info.len_1));
+  }
+}
+
+// All sixteen copy opcodes, with the least and the greatest value of each
+// width in both parameters. Many are too large to rebuild, so the opcode
+// table alone reads them.
+TEST_F(DeltaFormatTest, EveryCopyOpcodeCarriesItsOffsetAndLength) {
+  struct Range {
+    uint64_t least;
+    uint64_t greatest;
+  } ranges[] = {
+      {1, 0xFF},  // one byte, zero left out
+      {0x100, 0xFFFF},
+      {0x10000, k4G - 1},
+      {k4G, UINT64_MAX},
+  };
+  uint8_t opcode = kOpCopyBase;
+  for (const Range& offsets : ranges) {
+    for (const Range& lengths : ranges) {
+      for (uint64_t offset : {offsets.least, offsets.greatest}) {
+        for (uint64_t length : {lengths.least, lengths.greatest}) {
+          SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+          const std::string command = Copy(offset, length);
+          EXPECT_EQ(opcode, static_cast<uint8_t>(command[0]));
+          ExpectCopyCommand(command, offset, length);
+        }
+      }
+      ++opcode;
+    }
+  }
+  EXPECT_EQ(kOpCopyLast + 1, opcode);
 }
 
 }  // namespace
